Some tests of the text tool's box can pass, or fail somewhere misleading, when an earlier step has already gone wrong. The Cancel Text case and the Ctrl+Z case still pass if the letters never reach the box. When Apply Text or Cancel Text looks wrong while held, the button is never released and the test runs on. Each of these tests should stop at the step that failed, and a pressed button should always be released. The Ctrl+Z test should also prove that an image undo was there to be triggered. No existing check may be lost.

The weak spot is how the steps of these tests report trouble. `click()` holds two `QCOMPARE` calls, and `QCOMPARE` reports a failure by returning from the function it stands in. In a helper, that function is `click()` itself, so the test that called it carries on with its next line. The typing steps have the opposite problem: they call `QTest::keyClicks` and go on without looking at whether anything arrived.

In `click()` the order makes this worse. The press goes out, the first `QCOMPARE` looks at the corner pixel, and only then does the release follow. If the held look is not `ButtonShadow`, the helper returns between the two events. The button stays pressed, and whatever it does on release, which is probably where Apply Text and Cancel Text run, never happens.

Take the test that compares printed baselines, and suppose the Apply Text button shows a wrong corner while held. Today the release is skipped and the surface, created with 0xFFFFFF, probably stays blank. `inkBaselines` then finds no dark row and gives an empty list, so `QCOMPARE(printed.size(), 4)` adds a second failure of 0 against 4. That second message points at printing, although printing was never asked for. With the change, the wrong look is the one failure reported, and the test ends there.

The typing problem is the more serious one, because it lets a test pass. Take the Cancel Text row, where `button` is 1, and suppose the box never appears, so "Hi" never reaches the document. After the click the image equals `before`, so the comparison is false against `button == 0`, which is also false. The box is hidden, as expected, and its plain text is empty, as expected. Every check in the row holds although there was no text to cancel. Under the new lines the row fails on the box not being visible, before the button is touched.

The Ctrl+Z test has the same hole. It expects the document's text to be empty after the undo, and an empty text is also what it finds when "ab" never got in. Its other half, that the marked pixel survives, rests on the comment that the image undo would take the mark back, and nothing checks that. Without a snapshot, `ApplyUndo` does nothing and returns false, so the pixel would survive even if Ctrl+Z went to the image.

I therefore put typing into one helper, `typeInto`. It requires the box to be visible, sends the characters, and compares the document's `TextInput.Text` with what was typed. Comparing the document's text rather than the editor's own is deliberate, since the document's text is what `ApplyText` prints. A newline in the string goes out as the Return key, so the four lines of "H" become one call with "H\nH\nH\nH", and that test also learns whether all four lines arrived.

For `click()` I send both events first, keep the corner colour seen in each state, and compare afterwards. The two comparisons and their expected colours stay the same. The held colour has to be read before the release, because the release repaints the button, so it goes into a local value. On a wrong held look the release now still goes out, and the failure is reported once the button is up again.

That alone does not stop the caller, so after each call of either helper the test asks `QTest::currentTestFailed()` and returns when it is true. I considered making the helpers return `bool` and wrapping them in `QVERIFY`. `QCOMPARE` cannot be used in a function that returns a value, so the helpers would lose the actual and expected values in their messages. A macro around the call would save a few lines but hide a `return`, and the explicit check is the usual Qt Test idiom.

For the Ctrl+Z test I add two conditions right after the pixel is marked: the document has an undo snapshot, and that snapshot's pixel at (0, 0) is not `Marked`. A left press on the canvas takes the snapshot, and the box is placed by such a press, so the snapshot should predate the mark. `Undo()` only returns the snapshot's picture and exchanges nothing, so looking at it does not disturb what the test goes on to examine.

The zoom test and the slider test get the checked typing as well. The box always has the size of its text plus one letter, so even an empty box has a width that grows with the zoom, and the zoom test could probably satisfy its size comparison without any text in it. In the slider test a missing text would probably be noticed later, but the message would then blame the slider.

The test without a document clicks both buttons, and there a failure on the first should not be followed by a click on the second. A loop over the two indices with the check inside keeps that short, and the order of the clicks stays 0 and then 1. Its closing check that no document became active remains.

I do not require keyboard focus in `typeInto`. `QTest` delivers the keys straight to the widget it is given, so focus is not a condition for these steps, and demanding it would tie more tests to how the window system activates windows. What has to be pinned down is that the box is shown, that the text arrived, and that a button returns to its raised look after being held. The program itself needs no change, and each new condition follows from behaviour these tests already rely on.

@@ -60,12 +60,33 @@
         return paint;
     }
 
+    // typeInto() and click() check their own step. A failed check leaves only the helper, so
+    // the test asks QTest::currentTestFailed() after each call and stops there.
+
+    // Types into the shown box, '\n' as Return; the document must have the text afterwards.
+    void typeInto(frmPaint& paint, const QString& text)
+    {
+        QVERIFY(paint.TextInput->isVisible());
+        for (const QChar letter : text) {
+            if (letter == QLatin1Char('\n'))
+                QTest::keyClick(paint.TextInput, Qt::Key_Return);
+            else
+                QTest::keyClicks(paint.TextInput, QString(letter));
+        }
+        QCOMPARE(paint.document().TextInput.Text, text);
+    }
+
+    // Presses the button and lets it go, whatever it looked like while held; then checks
+    // that it looked down while held and up afterwards.
     void click(QWidget& button)
     {
+        const SurfaceWidget& face = static_cast<SurfaceWidget&>(button);
         sendMouse(button, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(cornerOf(static_cast<SurfaceWidget&>(button)), resolved(SystemColor::ButtonShadow));
+        const ColorValue held = cornerOf(face);
         sendMouse(button, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(cornerOf(static_cast<SurfaceWidget&>(button)), resolved(SystemColor::Highlight3D));
+        const ColorValue released = cornerOf(face);
+        QCOMPARE(held, resolved(SystemColor::ButtonShadow));
+        QCOMPARE(released, resolved(SystemColor::Highlight3D));
     }
 
 private slots:
@@ -131,14 +152,14 @@
         QFETCH(int, size);
         shell_->state.SelectorSettings[7].Value = size;
         frmPaint& paint = documentWithBox(zoom, font, Surface(40, 20 + 10 * size, 0xFFFFFF));
-        for (int line = 0; line < 4; ++line) {
-            if (line > 0)
-                QTest::keyClick(paint.TextInput, Qt::Key_Return);
-            QTest::keyClicks(paint.TextInput, QStringLiteral("H"));
-        }
+        typeInto(paint, QStringLiteral("H\nH\nH\nH"));
+        if (QTest::currentTestFailed())
+            return;
         paint.TextInput->clearFocus(); // no text cursor in the picture of the box
         const QList<int> shown = inkBaselines(paint.TextInput->grab().toImage());
         click(controls().CmdButton(0));
+        if (QTest::currentTestFailed())
+            return;
         const QList<int> printed = inkBaselines(paint.document().Buffer.image());
 
         QCOMPARE(printed.size(), 4);
@@ -153,7 +174,9 @@
     void zoomKeepsTheBoxOnItsPixel()
     {
         frmPaint& paint = documentWithBox(100);
-        QTest::keyClicks(paint.TextInput, QStringLiteral("ab"));
+        typeInto(paint, QStringLiteral("ab"));
+        if (QTest::currentTestFailed())
+            return;
         const QSize before = paint.TextInput->size();
         paint.document().setZoomFactor(300);
         paint.document().RealignZoom(0, 0);
@@ -167,8 +190,13 @@
     void editingKeysStayInTheBox()
     {
         frmPaint& paint = documentWithBox(100);
-        paint.document().Buffer.SetPixelV(0, 0, Marked); // the image undo would take this back
-        QTest::keyClicks(paint.TextInput, QStringLiteral("ab"));
+        paint.document().Buffer.SetPixelV(0, 0, Marked);
+        // The image undo would take the mark back.
+        QVERIFY(paint.document().hasUndoSnapshot());
+        QVERIFY(fromQRgb(paint.document().Undo().pixel(0, 0)) != Marked);
+        typeInto(paint, QStringLiteral("ab"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(paint.TextInput, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(paint.document().TextInput.Text, QString());
         QCOMPARE(paint.document().Buffer.GetPixel(0, 0), Marked);
@@ -186,9 +214,13 @@
     {
         QFETCH(int, button);
         frmPaint& paint = documentWithBox(200);
-        QTest::keyClicks(paint.TextInput, QStringLiteral("Hi"));
+        typeInto(paint, QStringLiteral("Hi"));
+        if (QTest::currentTestFailed())
+            return;
         const QImage before = paint.document().Buffer.image();
         click(controls().CmdButton(button));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(paint.document().Buffer.image() != before, button == 0);
         QVERIFY(paint.TextInput->isHidden());
@@ -197,8 +229,11 @@
 
     void buttonsWithoutADocumentDoNothing()
     {
-        click(controls().CmdButton(0));
-        click(controls().CmdButton(1));
+        for (int button = 0; button < 2; ++button) {
+            click(controls().CmdButton(button));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!shell_->main->activeDocument());
     }
 
@@ -206,7 +241,9 @@
     void sliderAndToolChange()
     {
         frmPaint& paint = documentWithBox(200);
-        QTest::keyClicks(paint.TextInput, QStringLiteral("ab"));
+        typeInto(paint, QStringLiteral("ab"));
+        if (QTest::currentTestFailed())
+            return;
         const QSize before = paint.TextInput->size();
         controls().ClickDropDown(7);
         SurfaceWidget& block = shell_->main->selector().ScrollBlock();
